Looking up a language by the standard ISO codes "ja", "nb" or "nn" answers row 0, English, although the table holds Japanese and Norwegian. These codes should find the Japanese and Norwegian rows, so that a translation using them does not switch the program to English. Existing codes must keep their rows, and matching stays case-sensitive.

indexOfCode compares the given string with the code column of kRows and returns 0 when nothing matches. The table does not always use the ISO 639-1 spelling: Japanese is stored as "jp", where the standard says "ja". Norwegian is stored as "no", while "nb" and "nn" are the standard codes of its two written forms. A standard code for a language that the table does hold therefore ends in the fallback row, and the caller cannot tell this from a real match on "us". UTranslator passes the current translation's code through indexOfCode straight into setOverride, so a translation marked "ja" forces English instead of Japanese. Whether any shipped translation uses that spelling still has to be checked.

I do not want to change the codes in kRows. nameAt hands them out, and "jp" is already used for lookups, so respelling that row would break the existing code. Extra rows would be worse, because row numbers have a meaning outside the table and a second Japanese row would fail the multi-byte test for row 3. A small separate list that maps an ISO code to the code used in kRows leaves the table alone. Mapping to a code rather than to a row number also avoids another set of hard-coded row numbers.

With the present lines, indexOfCode("ja") finds no match and returns 0. With the new lines, "ja" is first replaced by "jp", and the search then returns the Japanese row, 3. In the same way "nb" returns 0 now and will return the same row as "no". The code "en" needs no entry, since the fallback row is already English. A caller that turns the row back into a code with nameAt gets "jp" for "ja", which is the program's own spelling.

The null check has to move ahead of the alias comparison, because strcmp must not receive a null pointer; a null code still gives 0. Matching stays exact in case, so "JA" gives 0 just as "JP" does. A test should pin down that "ja" equals the result for "jp", that "nb" and "nn" equal the result for "no", and that "JA" and a null code still give 0.

@@ -13,6 +13,15 @@
   const char* name;
   int32 id;
 };
+
+// ISO 639-1 codes of languages that the table below lists under another code. "en" needs no entry,
+// because the fallback row is English.
+struct CodeAlias {
+  const char* isoCode;
+  const char* rowCode;
+};
+
+const CodeAlias kCodeAliases[] = {{"ja", "jp"}, {"nb", "no"}, {"nn", "no"}};
 
 // Row numbers are used outside this table: the multi-byte code tests for rows 3, 9 and 17, and row
 // 0 is the fallback, so rows must not be reordered. Ids 22 and 26 appear twice.
@@ -66,9 +75,17 @@
 int32 FSystemLanguage::languageIdAt(int32 row) { return validRow(row) ? kRows[row].id : 0; }
 
 // The match is exact in case, so "DE" gives 0 like an unknown or null code. A result of 0
-// therefore does not prove that the code was "us".
+// therefore does not prove that the code was "us". An ISO code in kCodeAliases gives the row of
+// the code it stands for.
 int32 FSystemLanguage::indexOfCode(const char* code) {
-  for (int32 i = 0; code && i < kCount; ++i)
+  if (!code) return 0;
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (std::strcmp(alias.isoCode, code) == 0) {
+      code = alias.rowCode;
+      break;
+    }
+  }
+  for (int32 i = 0; i < kCount; ++i)
     if (std::strcmp(kRows[i].code, code) == 0) return i;
   return 0;
 }
